The share snapshot that tests compare before and after a run misses some changes. A symbolic link to a folder is recorded like a real folder, so pointing it elsewhere goes unnoticed. A socket and a pipe look alike, and a file that cannot be read looks like an empty one. Files in the outside folder that the escape link leads to are not recorded at all. The snapshot should tell these cases apart and also cover the contents of that outside folder, under paths relative to the share. Readable regular files must keep their plain SHA-256 value, and readable folders must stay "dir".

ShareFixture::snapshot exists so that a test can take a map before some requests, take another afterwards and compare the two. WebDavClientsTest does the first half of this, because it stores share_.snapshot() in before_ around the time it starts its server. Such a comparison is only as good as the values in the map: if two different states of the share give the same map, the test passes when it should fail. So I look at which states the present code cannot tell apart.

The first one is links. The present branch catches anything that is a symbolic link or not a regular file, and it then stores "dir" or "other" depending on info.isDir(). That call follows the link, so escape is stored as "dir", exactly like a real folder. If escape is replaced by an empty real folder, or pointed at a different folder, its value is still "dir". A link to a file and a broken link both become "other", so they cannot be told apart either.

The second is the word "other" itself. The sock entry gets it, but so would a named pipe or a device node under the same name. The map says that something odd is there without saying what. The fixture goes to the trouble of having a socket in the share, so the snapshot should be able to say that it is still a socket.

The third is the file that cannot be read. Today a failed open skips hash.addData and the code still stores hash.result(), which is the SHA-256 of no input. The comment there admits that empty.txt gets the same value. The result of addData is ignored too, so a read that fails part of the way leaves a digest of only the first bytes, and that digest looks as trustworthy as any other.

The fourth is the folder behind escape. QDirIterator does not go through the link, which is right, because following links inside a walk invites loops and duplicate entries. The consequence, however, is that a file created or altered in the outside folder leaves the map as it was. A test that wants to show that requests left the files alone has a blind spot exactly where the fixture's most awkward entry leads.

For links I store "link to " followed by info.symLinkTarget(). Qt returns that target as an absolute path, so the value contains the temporary folder's name and differs from one fixture to the next. That does no harm, since a comparison only makes sense between two snapshots of the same fixture. The price is that a link rewritten from an absolute to a relative form of the same destination looks unchanged, which I accept because it still leads to the same place.

For everything that is neither a link nor a regular file, a small helper asks lstat and names the kind: "dir", "socket", "fifo", "character device" or "block device", with "other" left for the rest. I could chain QFileInfo calls instead, but QFileInfo has no direct question for a socket or a pipe. The includes already bring in POSIX headers such as sys/socket.h, so sys/stat.h is no new kind of dependency. If lstat itself fails, the entry becomes "unreadable".

For regular files I keep the value as the bare hexadecimal digest. The header describes the map as a SHA-256 per relative path, so a test may well compare a downloaded file's hash with a value from it. That is why I do not append sizes, times or permission bits to the string, although it would make the snapshot stricter. The only new value for a regular file is "unreadable", given when open fails or when addData returns false. That word is not hexadecimal, so it cannot equal any digest.

Folders need the same care in one respect. The iterator passes silently over a folder it may not list, so the map would hold that folder without a hint that its contents are missing. I therefore add ", unreadable" to the kind when QFileInfo::isReadable says no. A folder that can be read keeps the plain value "dir", as today.

For the outside folder there are two ways: let the iterator follow links, or walk the folder on its own. Following links would record its files under escape/, but it would also make the keys depend on where the link points at that moment, and a link to a parent folder would become a loop to worry about. Walking outside() separately is steadier. The keys come from relativeFilePath against the share's root, so they start with "../outside/" and cannot collide with the name of anything inside the share.

This means that the loop runs twice with the same filters, so it moves into a helper that takes the base folder, the top of the walk and the map to fill. snapshot then becomes two calls and a return. The outside folder itself gets no entry of its own, just as the share's root has none today; if it disappears, the entries of its files disappear with it.

Take escape as the first example. Under the present lines its entry is "dir", and after someone points it at another folder it is "dir" again, so the two maps are equal. Under the new lines the first value is "link to " plus the path of the outside folder, the second names the other folder, and the comparison fails as it should. Likewise sock goes from "other" to "socket", and a pipe put in its place would read "fifo".

Take an unreadable text file as the second example. Today its value is the digest that starts with e3b0c442, the SHA-256 of zero bytes, and truncating the file to nothing gives that same string once it can be read. With the change it is "unreadable" in the first case and e3b0c442... in the second. A readable empty.txt keeps its present value, because opening it succeeds and reading it reaches the end at once.

Callers notice three things: extra keys beginning with "../outside/", new words for links, sockets and the like, and "unreadable" in place of a misleading digest. A plain comparison of two snapshots keeps working, unless a test writes into the outside folder between them. A test that looks up the literal "dir" for escape or "other" for sock would break; I think that is unlikely, but it still has to be checked, along with any test that counts the entries.

A test should pin down each distinction with two snapshots of one fixture. It can replace escape by a link to another folder, swap sock for a pipe, and append to secret.txt in the outside folder, expecting the maps to differ each time. It should also remove read permission from a file and expect "unreadable", but that case has to be skipped when the tests run as root, who can read the file anyway. Last, two snapshots with nothing done between them must be equal.

@@ -4,8 +4,9 @@
  * exact bytes. The server answers in this same thread, so every wait here turns the thread's event
  * loop, either through spinUntil or through a local QEventLoop. RawClient keeps every byte it
  * receives, and parseResponses re-splits that whole buffer by Content-Length, so response counts
- * run from the start of the connection. snapshot hashes the share so a test can show that a
- * request left it untouched.
+ * run from the start of the connection. snapshot hashes the files of the share and of the outside
+ * folder next to it, and names the kind of every other entry, so a test can show that a request
+ * left them untouched.
  */
 #include "fileserver/WebDavTestSupport.h"
 
@@ -15,16 +16,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What a snapshot holds for an entry that cannot be read. It is not hexadecimal, so it never
+// equals the hash of a file.
+const QString kUnreadable = QStringLiteral("unreadable");
 
 // True only when the file opens and the whole array is written; for an empty array write returns
 // 0, which equals the size, so empty.txt is created as a 0-byte file.
@@ -54,6 +61,70 @@
             return false;
     }
     return true;
+}
+
+// The SHA-256 of the file's bytes in hexadecimal, or kUnreadable when the file cannot be opened or
+// not be read to its end. An empty file that opens gets the hash of no input.
+QString fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return kUnreadable;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Names the kind of an entry that is neither a link nor a regular file. lstat only looks at the
+// entry and never opens it, so a pipe without a writer cannot block the test.
+QString entryKind(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return kUnreadable;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("dir");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The value a snapshot holds for one entry.
+QString describeEntry(const QFileInfo& info)
+{
+    // The link is tested first, because isFile and isDir follow it and would describe its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isFile())
+        return fileDigest(info.filePath());
+    const QString kind = entryKind(info.filePath());
+    // The walk passes silently over a folder it may not list, so the folder's own entry says that
+    // its contents are missing from the map.
+    if (info.isDir() && !info.isReadable())
+        return kind + QStringLiteral(", ") + kUnreadable;
+    return kind;
+}
+
+// Adds everything below top to result, hidden and system entries included, under its path relative
+// to base. top itself gets no entry. QDirIterator does not descend through links without
+// FollowSymlinks, so a link is recorded but what it leads to is not.
+void recordTree(const QDir& base, const QString& top, QMap<QString, QString>& result)
+{
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        result.insert(base.relativeFilePath(info.filePath()), describeEntry(info));
+    }
 }
 
 } // namespace
@@ -115,31 +186,16 @@
     };
 }
 
-// Walks every entry recursively, hidden and system ones included. QDirIterator does not descend
-// through the escape link without FollowSymlinks, so files outside the share never enter the map.
+// Records the share and the outside folder that the escape link leads to. Regular files map to
+// their hash, the escape link to "link to " and its target, folders to "dir" and the sock entry to
+// "socket". The outside folder is walked on its own rather than through the link, so its keys stay
+// the same wherever the link points: secret.txt is found under "../outside/secret.txt".
 QMap<QString, QString> ShareFixture::snapshot() const
 {
+    const QDir base(root());
     QMap<QString, QString> result;
-    QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = QDir(root()).relativeFilePath(info.filePath());
-        // Links and non-files get a kind instead of a hash. QFileInfo::isDir follows the link, so
-        // escape maps to "dir", and the socket maps to "other".
-        if (info.isSymLink() || !info.isFile()) {
-            result.insert(relative, info.isDir() ? QStringLiteral("dir") : QStringLiteral("other"));
-            continue;
-        }
-        QFile file(info.filePath());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened is still listed, with the hash of no input; that is the
-        // same value empty.txt gets.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        result.insert(relative, QString::fromLatin1(hash.result().toHex()));
-    }
+    recordTree(base, root(), result);
+    recordTree(base, outside(), result);
     return result;
 }
 
